When a packet's field list is refused because a value has the wrong kind, the message says only what was expected. A "size" of 300, a "size" of "20" and a "size" of null all give the same text, so whoever reads it has to dig out the packet to see the fault. Please have the messages about "fields", a list entry, "name", "type" and "size" also say what was found there. When a field is listed twice, the message should name the earlier entry too, because names that differ only in letter case count as equal. Keep the present wording as the start of each message.

The field list reader checks every value it takes, but five of its refusals mention only the expectation. `"fields"` "must be an array of fields", an entry "must be an object with name, type and size", `"name"` "must be a text that is not empty", `"type"` "must be a text", and `"size"` "must be a whole number from 1 to 255". None of these messages carries any part of the value that was refused, although the reader has that value in hand when it throws.

The gap is widest for `"size"`, because one condition covers several different faults. `get_int64` fails for a text, for null and for a fraction, and the range test catches numbers below 1 or above 255. All of these end in the same text. A writer that quotes its numbers and a writer that sends 300 have different bugs, but the message does not tell them apart.

The reading of row values already does better. In `packetreader_p.h`, `readValue` reports a wrong value in a row as "expected a text, found " followed by `jsonTypeName`, so the found kind is already part of the error style for rows. The field list lacks it, and I want it to speak in the same way.

I considered calling `jsonTypeName` directly at each of the five checks. That would help with a text or null in place of a size, but for 300 it would produce "must be a whole number from 1 to 255, found a number", which says nothing useful. The literal value matters there. One local helper, `foundInstead`, therefore builds the ending for all five checks: arrays and objects by their type name, a text in quotes, and numbers, booleans and null exactly as they are written.

Take an entry of a data packet whose size is 300, as the first in the list. Today the message is `data packet: field list entry 1: "size" must be a whole number from 1 to 255`. With the helper it is the same text followed by `, found 300`. If the size is the text "20", the ending becomes `, found the text "20"`, and for null it becomes `, found null`. A size of 20.0 is not read as an `int64_t`, and its ending shows `20.0`, which explains the refusal at a glance.

The helper runs after a typed read has failed, or after `get_int64` has succeeded with a number outside the range. That is safe with simdjson's On-Demand values, because both `type()` and `raw_json_token()` look at the position where the value starts and not at the current cursor. The token can include whitespace up to the next token, so a size followed by a line break would drag that break into the message. I trim spaces, tabs and line ends before quoting.

Texts need more care, since `get_string` unescapes into the parser's buffer and should not succeed twice on the same value. For `"name"` the read can succeed and still be refused because the text is empty. I split that condition: a failed read goes through the helper, while an empty text gets the fixed ending `, found an empty text` without a second read. The helper uses the same words when an empty text stands where an array, an object or a size belongs.

Some values cannot be described. A name with a broken escape has the type string, yet `get_string` fails on it, and "must be a text, found a text" would only confuse. In that case the helper returns an empty string, and the message remains what it is today. The same happens when `type()` itself reports an error. I leave the wording of those refusals alone, because the need here is to show what was found and not to classify broken JSON differently.

Quoted input has to stay bounded, as a hostile or damaged packet can hold a very long text where a number belongs. The comment at the top of `packetreader_p.h` promises that input quoted in an error text is cut to its first 64 bytes, and `excerpt` is the function that does this. Both the quoted text and the raw token pass through it, so the promise also holds for the new endings.

For an entry of the wrong kind, the loop variable is a simdjson result and not a plain value, and `get_object` is called straight on it. To describe the entry afterwards, I take the value out first and report an error at that step through `failJson`, which is where such an error already ends up today. Only `INCORRECT_TYPE` gets the message about the shape, as before. A list of `[5]` then gives "must be an object with name, type and size, found 5".

The duplicate check has a related weakness. Names are compared in upper case, so "Name" in entry 1 and "NAME" in entry 4 clash, but the message says only "field NAME is listed twice", and a search for NAME finds it once. `upperNames` and `fields` grow together at the end of each round, so the index of the match also gives the earlier field's own spelling. The message becomes "field NAME is listed twice, first as Name in entry 1". The names still go through `excerpt`.

Nothing that is accepted today becomes refused, or the reverse, and the exception type stays `EDatabaseError`. Callers do notice longer texts. The old wording stays intact at the front, so a test that looks for it as a substring should still pass, but any test that compares a whole message has to be checked. New tests should pin down a size of 300, "20" and null, a number followed by a line break, an empty name, a name with a broken escape, an over-long text as the size, and two names that differ only in case.

@@ -75,6 +75,32 @@
 }
 
 namespace {
+
+// The end of a message about a value that was refused: what stands there instead, such as
+// ", found null", ", found 300" or ", found an array". Empty when the value cannot be read, so
+// that the message then says only what was expected.
+// The value may have been tried as another type before, because simdjson looks up the type and the
+// raw token at the place where the value starts. A text that was already read with success must
+// not be passed, since it would be unescaped into the parser's buffer a second time.
+std::string foundInstead(simdjson::ondemand::value v) {
+  using simdjson::ondemand::json_type;
+  const std::string found = ", found ";
+  json_type t;
+  if (v.type().get(t)) return {};
+  if (t == json_type::array || t == json_type::object) return found + jsonTypeName(t);
+  if (t == json_type::string) {
+    std::string_view s;
+    // Fails for a broken escape, of which there is nothing sensible to quote.
+    if (v.get_string().get(s)) return {};
+    if (s.empty()) return found + "an empty text";
+    return found + "the text \"" + excerpt(s) + "\"";
+  }
+  // Numbers, true, false and null are shown as they are written. The raw token reaches up to the
+  // next one, so the white space between the two is cut off.
+  std::string_view token = v.raw_json_token();
+  token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+  return found + excerpt(token);
+}
 
 // Text of ASCII and the letters and signs from U+00A0 to U+00FF (which code page 1252 holds at
 // the same numbers, as two-byte sequences C2 A0..C3 BF): converted into out without a call per
@@ -139,7 +165,8 @@
 std::vector<PacketField> readFieldList(simdjson::ondemand::value v, const char* kind) {
   simdjson::ondemand::array list;
   if (v.get_array().get(list))
-    throw EDatabaseError(std::string(kind) + ": \"fields\" must be an array of fields");
+    throw EDatabaseError(std::string(kind) + ": \"fields\" must be an array of fields" +
+                         foundInstead(v));
   std::vector<PacketField> fields;
   std::vector<std::string> upperNames;
   size_t n = 0;
@@ -151,11 +178,16 @@
                            std::to_string(kMaxPacketFields) + " fields");
     const std::string where = std::string(kind) + ": field list entry " + std::to_string(++n);
     auto fail = [&](const std::string& what) { throw EDatabaseError(where + ": " + what); };
+    // Taken out of the iterator's result first, so that it can still be described when it is not
+    // an object.
+    simdjson::ondemand::value entry;
+    if (auto e = item.get(entry)) failJson(where, e);
     simdjson::ondemand::object obj;
-    // A well-formed entry of the wrong kind gets a message about its shape; other errors are
-    // reported as broken JSON.
-    if (auto e = item.get_object().get(obj)) {
-      if (e == simdjson::INCORRECT_TYPE) fail("must be an object with name, type and size");
+    // An entry of the wrong kind gets a message about its shape and what was found; other errors
+    // are reported as broken JSON.
+    if (auto e = entry.get_object().get(obj)) {
+      if (e == simdjson::INCORRECT_TYPE)
+        fail("must be an object with name, type and size" + foundInstead(entry));
       failJson(where, e);
     }
     PacketField f;
@@ -169,14 +201,17 @@
       if (key == "name") {
         std::string_view s;
         if (hasName) fail("\"name\" is given twice");
-        if (mv.get_string().get(s) || s.empty()) fail("\"name\" must be a text that is not empty");
+        if (mv.get_string().get(s))
+          fail("\"name\" must be a text that is not empty" + foundInstead(mv));
+        // Apart from the failed read, because this text has been read and must not be read again.
+        if (s.empty()) fail("\"name\" must be a text that is not empty, found an empty text");
         // Copied, because the view points into memory of the parser.
         f.name = std::string(s);
         hasName = true;
       } else if (key == "type") {
         std::string_view s;
         if (hasType) fail("\"type\" is given twice");
-        if (mv.get_string().get(s)) fail("\"type\" must be a text");
+        if (mv.get_string().get(s)) fail("\"type\" must be a text" + foundInstead(mv));
         if (s == "string")
           f.type = PacketFieldType::String;
         else if (s == "integer")
@@ -192,7 +227,7 @@
         // Read as 64 bits and checked for range before it is narrowed to int, so a huge number
         // cannot wrap into the allowed range.
         if (mv.get_int64().get(size) || size < 1 || size > 255)
-          fail("\"size\" must be a whole number from 1 to 255");
+          fail("\"size\" must be a whole number from 1 to 255" + foundInstead(mv));
         f.size = static_cast<int>(size);
         hasSize = true;
       } else {
@@ -216,8 +251,12 @@
     } catch (const EDatabaseError& e) {
       fail("field name " + shownName + ": " + e.what());
     }
-    for (const std::string& other : upperNames)
-      if (other == upper) fail("field " + shownName + " is listed twice");
+    // upperNames and fields grow together, so the index of a match also finds the earlier field.
+    // Its own spelling is shown, as it may differ from this one in letter case.
+    for (size_t i = 0; i < upperNames.size(); ++i)
+      if (upperNames[i] == upper)
+        fail("field " + shownName + " is listed twice, first as " + excerpt(fields[i].name) +
+             " in entry " + std::to_string(i + 1));
     upperNames.push_back(std::move(upper));
     fields.push_back(std::move(f));
   }
